The wallet tests claim to check the saved balances, but they only ask the open store, which answers from memory. A coin or ticket change that never reached the file would still pass, and so would a run where the file could not be used at all. Please make the tests check what the file holds after spending, after adding zero, for tickets and at both ends of the stored range. They should also show that each change is in the file before the next one, and that a later run continues from the saved balances without the old red flash.

The opening comment of these tests promises to check the saved balances. The balance checks, though, go through store_->GetInt, on the same SqliteStore object that the wallet has just written to. That store keeps its values in memory, and a get is a hash lookup. An expectation such as tickets being 2 therefore proves that the wallet computed 2 and handed it to the store. It says nothing about the database file.

The gap matters because the balances are the player's money, and Wallet keeps no copy of its own. If a set updated the map but its write to SQLite failed, the player would see the right number all session and lose it at the next start.

The ticket case shows this with values. It adds 3 and then -1, so GetInt(Prefs::tickets) returns 2. Suppose neither write reached the file. Under the present lines the expectation still reads 2 from memory and passes. If the same key is read from what is on disk, a missing integer reads 0, so an expectation of 2 fails and points at the real fault.

There is a second, quieter hole in the fixture. SqliteStore::Open never fails: when the file cannot be used, it returns a store that lasts only for the session. The fixture accepts whatever comes back, so on a machine where the temporary folder is unusable for SQLite the tests would exercise a purely in-memory store and still look healthy. I want SetUp to assert IsPersistent, so that such a run stops with a clear reason before any balance is checked.

For the main check I need a way to ask what a fresh start would find. The obvious route is to close store_ and open it again, but wallet_ is a member built from *store_ and has to be destroyed before it. Resetting the store under a living wallet would leave a dangling reference. Making wallet_ an optional or a pointer would solve that, but every use of it in the tests would have to change for the sake of a few reads.

Another route is to open a second SqliteStore on the same file while the first is still open. SQLite would probably allow it, but the store is designed for one instance per file. I do not want the tests to depend on how two of them share locks, or on what opening a second one does to a file in use.

So I settle on a helper, SavedInt, that copies the whole temporary folder into a second TempFolder and opens the store from there. Copying the folder rather than just profile.db is essential, because the store uses a write-ahead log and recent values may still sit in the log file beside the database. A copy taken while store_ is open is also a fair picture of what a killed game leaves behind, which is a stronger question than whether a clean shutdown saves everything.

The helper has two details to get right. The snapshot folder must outlive the store opened inside it, so it is declared first and destroyed last. The reopened store must also be persistent, otherwise a failed open would return 0 and look like a lost balance. Since the helper returns a value, that check has to be an EXPECT and not an ASSERT, because a fatal assertion needs a void function. The file name is now needed in two places, so it becomes a constant of the fixture.

With SavedInt available, the existing cases can be sharpened where they stand. The spending test plays its frames first and then confirms that both the store and the file hold -50, which also pins down that easing the colour leaves the balance alone. The zero test starts tickets at 7, because an untouched ticket key reads 0 and could not be told apart from a lost value. It then expects 50 coins and 7 tickets on disk. The range test checks that the largest and smallest int32_t values come back from the file, since those are the values most likely to suffer from a narrow or unsigned conversion on the way.

Checks at the end of a test cannot tell whether a write happened at once or was collected for later. I therefore want one case that looks at the file after each change. Starting from an empty store, coins move by 120, -45, -100 and 30, so the file should read 120, 75, -25 and 5 in turn. Tickets receive the opposite amounts, so they should read -120, -75, 25 and -5. Mirroring the two currencies also exposes a mix-up of their keys, because the expected values never agree. Each expectation names the amount just added, so a failure identifies its step.

The last case covers an ordinary restart. It uses a separate file, runs.db, so that its stores never touch the one that the fixture holds open. The first run adds 120 coins and 4 tickets, spends 45 coins and ends with a red coin number. Its wallet and store go out of scope in the right order, because the wallet is declared after the store.

The second run must find 75 coins and 4 tickets, and its coin number must be white, since the flash is state of the wallet object and not something saved. It then spends 100 coins and adds a ticket, expecting -25 and 5. That second step matters: reading the old balance back correctly is only half of the requirement, and the next change has to build on it. Going below zero is deliberate, as the wallet sets no lower bound and leaves that check to whoever spends.

The standard headers for the names that the tests use directly, such as std::unique_ptr and int32_t, belong in the include list, along with the one for the folder copy. The cost is some extra temporary folders and store openings, which I consider acceptable for a handful of reads. The existing expectations stay, because the in-memory answer is what the menus read and it deserves its own check next to the file.

@@ -1,5 +1,6 @@
 /*
- * Runs a wallet on a SQLite store and checks both the saved balances and what the player sees.
+ * Runs a wallet on a SQLite store and checks the balances, both as the open store answers them and
+ * as the file holds them, and what the player sees.
  * Adding or spending changes the stored number at once, while the red flash and the bump in scale
  * fade only as Update is given time. The tests therefore act first and then play frames by hand,
  * without a real clock.
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 namespace turfswap {
 namespace {
@@ -25,9 +30,24 @@
 
 class WalletTest : public ::testing::Test {
 protected:
+    static constexpr const char* kStoreFile = "profile.db";
+
+    // Open also succeeds without a usable file, and then nothing here would test saving.
+    void SetUp() override { ASSERT_TRUE(store_->IsPersistent()); }
+
+    // The integer that a game killed at this moment would find at its next start. store_ answers from
+    // memory, so this opens a copy of the whole folder, which includes the write-ahead log.
+    int32_t SavedInt(std::string_view key) {
+        const TempFolder snapshot;
+        std::filesystem::copy(folder_.path(), snapshot.path(), std::filesystem::copy_options::recursive);
+        const auto saved = SqliteStore::Open(snapshot.path() / kStoreFile, log_);
+        EXPECT_TRUE(saved->IsPersistent());
+        return saved->GetInt(key);
+    }
+
     TempFolder folder_;
     RecordingLog log_;
-    std::unique_ptr<SqliteStore> store_ = SqliteStore::Open(folder_.path() / "profile.db", log_);
+    std::unique_ptr<SqliteStore> store_ = SqliteStore::Open(folder_.path() / kStoreFile, log_);
     // Declared last because it is built from the open store and must be destroyed before it.
     Wallet wallet_{*store_};
 };
@@ -53,13 +73,20 @@
     for (int frame = 0; frame < 180; ++frame) wallet_.Update(kFrame);
     EXPECT_NEAR(wallet_.coinText.color.g, 1.0f, 1e-3f);
     EXPECT_EQ(wallet_.coinText.color.r, 1.0f);
+    // The frames fade the colour only; the balance stays as it was spent.
+    EXPECT_EQ(store_->GetInt(Prefs::coins), -50);
+    EXPECT_EQ(SavedInt(Prefs::coins), -50);
 }
 
 // A zero amount is neither a gain nor a loss, so there is no flash and no bump.
 TEST_F(WalletTest, AddingNothingChangesNothingVisible) {
     store_->SetInt(Prefs::coins, 50);
+    store_->SetInt(Prefs::tickets, 7);  // not 0, which a missing value would read as well
     wallet_.AddCoins(0);
     wallet_.AddTickets(0);
+    EXPECT_EQ(store_->GetInt(Prefs::tickets), 7);
+    EXPECT_EQ(SavedInt(Prefs::coins), 50);
+    EXPECT_EQ(SavedInt(Prefs::tickets), 7);
     EXPECT_EQ(store_->GetInt(Prefs::coins), 50);
     EXPECT_EQ(wallet_.coinText.color, kWhite);
     EXPECT_EQ(wallet_.ticketText.color, kWhite);
@@ -72,9 +99,50 @@
     EXPECT_EQ(wallet_.ticketText.color, kWhite);
     wallet_.AddTickets(-1);
     EXPECT_EQ(store_->GetInt(Prefs::tickets), 2);
+    EXPECT_EQ(SavedInt(Prefs::tickets), 2);
+    EXPECT_EQ(SavedInt(Prefs::coins), 50);
     EXPECT_EQ(store_->GetInt(Prefs::coins), 50);
     EXPECT_EQ(wallet_.ticketText.color, kRed);
     EXPECT_EQ(wallet_.coinText.color, kWhite);
+}
+
+// The file is read after each change, so a write that is held back for later fails at its own step.
+// Tickets get the opposite amounts, which would also show the two balances being mixed up.
+TEST_F(WalletTest, EachChangeIsInTheFileBeforeTheNext) {
+    struct Step {
+        int32_t amount;
+        int32_t balance;
+    };
+    constexpr Step kSteps[] = {{120, 120}, {-45, 75}, {-100, -25}, {30, 5}};
+    for (const Step& step : kSteps) {
+        wallet_.AddCoins(step.amount);
+        EXPECT_EQ(SavedInt(Prefs::coins), step.balance) << "after adding " << step.amount;
+        wallet_.AddTickets(-step.amount);
+        EXPECT_EQ(SavedInt(Prefs::tickets), -step.balance) << "after adding " << -step.amount;
+    }
+}
+
+// The balances belong to the player and outlive the run; the flash belongs to the wallet and does not.
+TEST_F(WalletTest, NextRunGoesOnFromTheSavedBalances) {
+    // A file of its own, because store_ keeps the other one open.
+    const std::filesystem::path file = folder_.path() / "runs.db";
+    {
+        const auto store = SqliteStore::Open(file, log_);
+        Wallet wallet(*store);
+        wallet.AddCoins(120);
+        wallet.AddTickets(4);
+        wallet.AddCoins(-45);
+        EXPECT_EQ(wallet.coinText.color, kRed);
+    }
+    const auto store = SqliteStore::Open(file, log_);
+    Wallet wallet(*store);
+    EXPECT_EQ(store->GetInt(Prefs::coins), 75);
+    EXPECT_EQ(store->GetInt(Prefs::tickets), 4);
+    EXPECT_EQ(wallet.coinText.color, kWhite);
+    wallet.AddCoins(-100);
+    wallet.AddTickets(1);
+    EXPECT_EQ(store->GetInt(Prefs::coins), -25);
+    EXPECT_EQ(store->GetInt(Prefs::tickets), 5);
 }
 
 TEST_F(WalletTest, BumpsEaseBackToRestWithoutOvershooting) {
@@ -106,6 +174,8 @@
     store_->SetInt(Prefs::tickets, std::numeric_limits<int32_t>::min() + 5);
     wallet_.AddTickets(-100);
     EXPECT_EQ(store_->GetInt(Prefs::tickets), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(SavedInt(Prefs::coins), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(SavedInt(Prefs::tickets), std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(WalletTest, FirstWalletCreatedIsTheRegisteredOne) {
